Both enemy trackers rely on an enemy's OnDisable to take it off again. An enemy that is registered while inactive and destroyed before it is ever activated gets no OnDisable, so it stays in the tracker. EnemyTracker then reports too many enemies, and EnemiesInWaveTracker can keep a wave open after its last living enemy has gone.

Such enemies should be gone from both trackers once another enemy is newly registered or a registered one is removed. The wave count should drop with them, and OnWaveDefeated must not fire merely because a new enemy takes a destroyed one's place.

Both trackers hold their enemies in m_enemies, a map from instance id to a Ref on the scene object. An entry leaves that map in Remove, and the normal route there is the OnDisable of the RemoveOnDisable component that EnsureRemoveOnDisable attaches. This works for an enemy that was active at some point. Register, however, does not ask whether the enemy is active, so a spawner may register an object that it means to switch on later.

If that object is destroyed first, the engine has never delivered OnEnable to its components. Component keeps a flag for "OnEnable ran and OnDisable has not yet", so a component that was never enabled almost certainly gets no OnDisable either. Remove is then not called, and the entry stays behind with a handle to a dead object. The information needed to notice this is already stored, because Ref::IsDestroyed returns true for a handle whose target has died. Neither Register nor Remove looks at it.

The wave tracker suffers most. Suppose enemy a is active, enemy b is inactive, and both are registered, so m_enemyCount is 2. Then b is destroyed and a is removed. Today Remove calls SetEnemyCount(2 - 1), the count stops at 1, and OnWaveDefeated is not raised although nobody is left to fight. With the new code Remove finds one destroyed entry besides a, calls SetEnemyCount(2 - 1 - 1), and the event fires once. In EnemyTracker the same sequence leaves b in the map after a is erased, so Count() returns 1 to an OnEnemyRemoved listener where it should return 0.

The direct remedy would be for RemoveOnDisable to react to destruction as well. That needs a further override declared in the header, and a component that never awoke may not receive OnDestroy either, which would still have to be checked. Testing the stored handles needs no lifecycle callback at all, so I prefer a small helper in the anonymous namespace that erases the destroyed entries and returns how many there were. I call it from the two operations that already change the map. A stale entry therefore stays until the next successful registration or removal, which is the moment the task names. Each call walks the whole map, which should be cheap for the number of enemies a wave is likely to have.

The helper skips the id of the enemy being handled. In EnemiesInWaveTracker::Remove that enemy is still in the map while the helper runs, and the subtraction of 1 already accounts for it. The engine's comments say that destruction callbacks run before an object is marked dead, so its handle should still be live at that point. Skipping the id means the count does not depend on that order, and the leaving enemy cannot be subtracted twice. It also stays in m_enemies while OnWaveDefeated runs, as the existing comment promises.

Registering in the wave tracker needs more care, because SetEnemyCount raises OnWaveDefeated whenever it stores 0. If b is the only entry and is already destroyed, the count is 1. When enemy c registers today, the count becomes 2. Taking b off with its own SetEnemyCount call would pass through 0 and announce a defeat just as c arrives. I therefore work out the remaining count first and call SetEnemyCount once, which stores 1 and raises nothing.

The count can also be set from outside, so it may be smaller than the number of destroyed entries. If someone has called SetEnemyCount(0) while the destroyed b is still in the map, then 0 - 1 + 1 gives 0 when c registers. That would lose c from the count and raise the event. Flooring the remainder at 0 before adding 1 gives the correct count of 1. Remove needs no such step, since SetEnemyCount already turns a negative value into 0.

In EnemyTracker the destroyed entries go before OnEnemyAdded or OnEnemyRemoved is invoked, so a listener that reads Count() sees the corrected number. I raise no OnEnemyRemoved for the destroyed enemies themselves. The event carries a SceneObject pointer, the object no longer exists, and passing null would surprise listeners that use the argument directly. A listener that keeps its own tally from the two events will therefore not hear about these enemies, and a comment in Register says so.

Tests should register an active and an inactive enemy, destroy the inactive one, remove the other, and expect an EnemyCount() of 0 with exactly one OnWaveDefeated. A second case should destroy the only registered enemy while it is inactive, register a new one, and expect a count of 1 with no event; a variant should call SetEnemyCount(0) before the new registration and expect no further event from it. For EnemyTracker, a listener should read Count() during each event. An enemy that is active when it is destroyed should still give one removal and one decrement, because OnDisable has taken its entry out before the helper can meet it.

@@ -1,9 +1,13 @@
 /*
  * Keeps both trackers in step with objects being enabled and disabled. The RegisterWith components
  * look up the tracker on enable and register their object; registering attaches or reuses a
- * RemoveOnDisable, whose OnDisable takes the object off again.
+ * RemoveOnDisable, whose OnDisable takes the object off again. An object that is destroyed without
+ * ever having been active gets no OnDisable; the trackers drop it the next time another enemy is
+ * newly registered or a registered one is removed.
  */
 #include "gameplay/enemies/enemy_trackers.h"
+
+#include <map>
 
 #include "engine/scene/world.h"
 
@@ -14,6 +18,24 @@
 Tracker* FindWaveManagerTracker(engine::World& world) {
     engine::SceneObject* manager = world.FindWithTag(WAVE_MANAGER_TAG);
     return manager ? manager->GetComponent<Tracker>() : nullptr;
+}
+
+using EnemySet = std::map<int, engine::Ref<engine::SceneObject>>;
+
+// Drops the enemies whose object was destroyed without an OnDisable, which only their dead handles
+// tell, and returns how many there were. The enemy with `handledId` is left to the caller, which is
+// registering or removing it.
+int DropDestroyedOthers(EnemySet& enemies, int handledId) {
+    int dropped = 0;
+    for (auto it = enemies.begin(); it != enemies.end();) {
+        if (it->first != handledId && it->second.IsDestroyed()) {
+            it = enemies.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 // The enemy's RemoveOnDisable of the tracker's kind, added when missing, pointed at the tracker.
@@ -33,6 +55,9 @@
     // Insertion comes before the event, so a listener already finds the enemy through Contains and
     // Count.
     if (!m_enemies.emplace(enemy->GetInstanceID(), engine::Ref<engine::SceneObject>(enemy)).second) return;
+    // Destroyed enemies go before the event as well, so that Count is right for the listener. They
+    // raise no OnEnemyRemoved: there is no object left to pass.
+    DropDestroyedOthers(m_enemies, enemy->GetInstanceID());
     EnsureRemoveOnDisable(*enemy, *this);
     m_onEnemyAdded.Invoke(enemy);
 }
@@ -41,6 +66,8 @@
     if (!enemy) return;
     // Erased before the event, so listeners see the set without this enemy.
     if (m_enemies.erase(enemy->GetInstanceID()) == 0) return;
+    // Nor do they see enemies that were destroyed without an OnDisable.
+    DropDestroyedOthers(m_enemies, enemy->GetInstanceID());
     m_onEnemyRemoved.Invoke(enemy);
 }
 
@@ -56,9 +83,16 @@
 }
 
 void EnemiesInWaveTracker::Register(engine::SceneObject* enemy) {
-    if (!enemy || m_enemies.count(enemy->GetInstanceID()) != 0) return;
-    SetEnemyCount(m_enemyCount + 1);
-    m_enemies.emplace(enemy->GetInstanceID(), engine::Ref<engine::SceneObject>(enemy));
+    if (!enemy) return;
+    const int id = enemy->GetInstanceID();
+    if (m_enemies.count(id) != 0) return;
+    // Destroyed enemies leave the count in the same step as the new one enters it: a count of 0 in
+    // between would raise OnWaveDefeated for a wave that goes on. The count may have been set lower
+    // from outside, so what remains is floored before the new enemy is added.
+    const int dropped = DropDestroyedOthers(m_enemies, id);
+    const int remaining = dropped < m_enemyCount ? m_enemyCount - dropped : 0;
+    SetEnemyCount(remaining + 1);
+    m_enemies.emplace(id, engine::Ref<engine::SceneObject>(enemy));
     EnsureRemoveOnDisable(*enemy, *this);
 }
 
@@ -66,8 +100,11 @@
     if (!enemy) return;
     const int id = enemy->GetInstanceID();
     if (m_enemies.count(id) == 0) return;
+    // Enemies destroyed without an OnDisable are counted off together with this one, so they do
+    // not keep the wave open.
+    const int dropped = DropDestroyedOthers(m_enemies, id);
     // OnWaveDefeated fires inside this call, while the last enemy is still in m_enemies.
-    SetEnemyCount(m_enemyCount - 1);
+    SetEnemyCount(m_enemyCount - 1 - dropped);
     m_enemies.erase(id);
 }
 
